Let subtitled full-screen playback work with an overlay that supplies only some of its members. The comment on the overlay says a partly filled one works. Today, without the member that reports the end, the loop runs on after the video has ended, until a quit, disabled playback or a lost device stops it. Without the pause member, focus loss does not hold the video. Without the snapshot capture or draw member, the movie is updated only once. Playback should end with the video, hold it for focus loss and keep the movie updated in these cases. Overlays that supply these members must behave as they do now.

The comment above g_overlay promises that a partly filled overlay works because each member is tested for null before it is called. That test prevents a crash, but it does not give a sensible playback. In three places of the subtitled loop a null member means that something the loop depends on does not happen, and the loop has no substitute for it.

The worst case is the loop condition. It reads g_overlay.videoFinished == nullptr || !g_overlay.videoFinished(movie), so a null videoFinished makes it true for ever. The comment beside it admits that only disabled playback, a quit or a lost device then ends the loop. This is a blocking call on the calling thread, and the subtitled form drops its input bits, so a button cannot end it either.

The second case is focus loss. The subtitled loop asks hooks.pauseForFocusLoss only when g_overlay.setPaused is set. With a null setPaused the hook is not even consulted, and the video plays on while the focus is away. The plain loop already pauses the instance itself in that situation, so the behaviour I want exists a few lines further up.

The third case is the movie's update. The flag shown is first || drew, and drew can become true only through a snapshot that was captured and drawn. If the overlay lacks captureSnapshot or drawSnapshot, drew is false on every pass. The first presented frame updates the movie, and no later one does. Anything the movie does over time then stops after that single step.

The loop already has what it needs to fill these gaps. It holds instance, a VideoInstance, and that interface offers IsFinished, IsPaused, Pause and Play. So each missing member can fall back on the instance, or on the plain fact that a frame was presented, and no other file has to change. I considered refusing a partly filled overlay in SetVideoOverlay or returning NotPlayed. That would contradict the comment and would reject overlays that can play perfectly well with a small fallback.

For the end of the video I put the choice into OverlayVideoFinished. When videoFinished is set, its answer is used alone, as it is today. Otherwise the helper returns instance.IsFinished(). I do not combine the two answers when both are available, because the movie may have its own reason to stay open after the last frame, and ending earlier would change a complete overlay's behaviour.

For focus loss, the rule in the plain loop is worth sharing and not copying. It pauses only an instance that is still running, remembers that it did so, and resumes only what it paused. I move it into a small class, FocusHold, with one Apply call per pass, and the plain loop uses the class in place of its focusPaused flag. The conditions and the order of the calls are the same, so a video paused by its button still stays paused when the focus returns.

In the subtitled loop, HoldOverlayForFocus passes the answer to setPaused whenever that member exists, on every pass and in both directions, exactly as now. Only a null member leads to FocusHold::Apply. The hook is therefore now asked once per pass even when setPaused is null. That is the one additional call such an overlay's hooks will notice, and it is the question the fallback needs answered.

For the update, I distinguish an overlay that cannot draw snapshots from one whose snapshot did not draw on this pass. OverlayHasSnapshots is true when both captureSnapshot and drawSnapshot are set. When it is false, each presented frame counts as shown. When it is true and the draw answers false, the update still waits for a snapshot that drew. Relaxing that second case would alter the timing of complete overlays, so I leave it alone.

Take an overlay with open, video, update and close only, and a video that finishes after five presented frames of 0.02 s each. Under the present lines, update is called once, for the first frame, and after the fifth frame the condition is still true, so the loop goes on until, say, a quit, and the result is Quit. Under the new lines, update is called five times, each with about 0.02 s from movieClock. The next test of the condition sees IsFinished answer true, and the result stays Played.

For the pause, suppose the same overlay has the focus away from the third pass to the sixth. Today the instance is never paused. With the fallback, the third pass finds it running and pauses it, the fourth to sixth find it paused and leave it so, and the seventh calls Play. If something else had already paused the instance before the third pass, FocusHold records nothing, and the return of the focus does not start it.

Some edges need a decision. While FocusHold has the video paused, an overlay without snapshots still gets its updates, because frames are still presented. I accept that, since only the video is being held, and PublishFrame should keep publishing the held frame's number. If the loop is left by a quit during a hold, the instance stays paused, which should be harmless because the movie is about to be closed. A pass that could not begin a frame still updates nothing, as the update sits inside the PresentFrame branch.

The helpers read g_overlay directly at each call, so replacing the overlay during playback still takes effect at the very next call, as the comment there states. The comments need attention too. The file's opening comment says the subtitled loop asks the movie whether it has ended, which is no longer the whole truth, and the remark about a null videoFinished becomes false. The comment on g_overlay should also say what stands in for a missing member, because the null test alone was never enough to make the promise true.

A test should play a short clip through an overlay without videoFinished and expect Played, with a quit after a generous number of passes so that a regression fails and does not hang. A second should drop drawSnapshot and expect one update per presented frame, while a complete overlay whose draw answers false still gets only the first. A third should omit setPaused, let the focus go and come back, and check IsPaused on both sides, including an instance that was paused beforehand. The application fills the overlay through SetVideoOverlay, and its call compiles unchanged because no signature moves.

@@ -2,9 +2,10 @@
  * Plays a video in a blocking loop on the calling thread, once plain and once inside an overlay
  * movie. Each pass presents a frame, steps the video, services input and the other systems by the
  * elapsed time, then waits and pumps messages. The plain loop asks the instance whether it has
- * ended, while the subtitled loop asks the movie through g_overlay, which SetVideoOverlay must
- * have filled first. Both end early when playback is disabled, a quit is requested or the device
- * is lost, and then undo the player state they set.
+ * ended. The subtitled loop reaches the movie through g_overlay, whose open and video members
+ * SetVideoOverlay must have filled first, and turns to the instance where the overlay leaves out
+ * the end test or the pause. Both end early when playback is disabled, a quit is requested or the
+ * device is lost, and then undo the player state they set.
  */
 #include "video/video_fullscreen.h"
 
@@ -24,10 +25,59 @@
 
 namespace {
 
-// Each member is tested for null before it is called, so a partly filled overlay works. The loops
-// read it directly, so replacing it during playback changes the very next call.
+// Each member is tested for null before it is called. Where the subtitled loop depends on a
+// missing one, the video instance stands in for it (see the helpers below), so a partly filled
+// overlay still plays to its end. The overlay is read directly, so replacing it during playback
+// changes the very next call.
 VideoOverlay g_overlay;
 YX_SEAM("SetVideoOverlay", "video", g_overlay.open != nullptr);
+
+// Holds a video while the focus is away. Only what it held is resumed, so a
+// video that was paused already stays paused when the focus returns.
+class FocusHold {
+public:
+    // The instance is kept by reference and must outlive the hold.
+    explicit FocusHold(VideoInstance& instance) : m_instance(instance) {}
+    // Once per pass: whether play is held for focus loss now.
+    void Apply(bool focusLost) {
+        if (focusLost) {
+            if (!m_instance.IsPaused()) {
+                m_instance.Pause();
+                m_held = true;
+            }
+        } else if (m_held) {
+            m_instance.Play();
+            m_held = false;
+        }
+    }
+
+private:
+    VideoInstance& m_instance;
+    bool m_held = false;
+};
+
+// Whether the movie can be laid over a frame at all, which takes both a
+// capture and a draw.
+bool OverlayHasSnapshots() {
+    return g_overlay.captureSnapshot != nullptr && g_overlay.drawSnapshot != nullptr;
+}
+
+// Whether the subtitled video has ended: the movie's answer when it gives
+// one, else the instance's own.
+bool OverlayVideoFinished(void* movie, const VideoInstance& instance) {
+    if (g_overlay.videoFinished != nullptr)
+        return g_overlay.videoFinished(movie);
+    return instance.IsFinished();
+}
+
+// Tells the movie about the focus; a movie that cannot be paused has its
+// video held instead.
+void HoldOverlayForFocus(void* movie, bool focusLost, FocusHold& hold) {
+    if (g_overlay.setPaused != nullptr)
+        g_overlay.setPaused(movie, focusLost);
+    else
+        hold.Apply(focusLost);
+}
 
 // The pass clock: the hooks' when given, else the performance counter.
 class PassClock {
@@ -177,7 +227,7 @@
         GraphicsManager* graphics = GraphicsManager::Get();
         RenderContext* context = DeviceContext(graphics);
         PassClock clock(hooks);
-        bool focusPaused = false;
+        FocusHold focusHold(*instance);
         while (!instance->IsFinished()) {
             if (!player.PlaybackEnabled())
                 break;
@@ -202,19 +252,9 @@
             if (graphics != nullptr && graphics->IsDeviceLost())
                 break;
             WaitPass(hooks);
-            // Focus loss holds the video; only what it held is resumed, so a
-            // video paused by its button stays paused.
-            if (hooks.pauseForFocusLoss != nullptr) {
-                if (hooks.pauseForFocusLoss(hooks.user)) {
-                    if (!instance->IsPaused()) {
-                        instance->Pause();
-                        focusPaused = true;
-                    }
-                } else if (focusPaused) {
-                    instance->Play();
-                    focusPaused = false;
-                }
-            }
+            // Focus loss holds the video; one paused by its button stays paused afterwards.
+            if (hooks.pauseForFocusLoss != nullptr)
+                focusHold.Apply(hooks.pauseForFocusLoss(hooks.user));
             if (hooks.pumpMessages != nullptr)
                 hooks.pumpMessages(hooks.user);
             // Asked a second time because pumping messages may have raised the quit since the
@@ -271,10 +311,10 @@
         // two such passes of 0.02 s, the next update gets 0.06 s. The 0.1 s cap still applies.
         PassClock movieClock(hooks);
         player.PublishFrame(0.0f);
+        // Used only while the overlay has no setPaused member.
+        FocusHold focusHold(*instance);
         bool first = true;
-        // Without a videoFinished member, only disabled playback, a quit or a lost device ends the
-        // loop.
-        while (g_overlay.videoFinished == nullptr || !g_overlay.videoFinished(movie)) {
+        while (!OverlayVideoFinished(movie, *instance)) {
             if (!player.PlaybackEnabled())
                 break;
             void* snapshot = g_overlay.captureSnapshot != nullptr ? g_overlay.captureSnapshot(movie) : nullptr;
@@ -282,9 +322,10 @@
             // The first pass shows nothing: the movie has not drawn yet.
             if (PresentFrame(graphics, context, video, !first, first ? nullptr : snapshot, drew)) {
                 // The first presented frame updates the movie although no snapshot was drawn;
-                // later updates need one that drew. first stays set until a frame could really be
-                // begun.
-                const bool shown = first || drew;
+                // later updates need one that drew. An overlay without snapshots has none to wait
+                // for, so each presented frame updates its movie. first stays set until a frame
+                // could really be begun.
+                const bool shown = first || drew || !OverlayHasSnapshots();
                 first = false;
                 player.PublishFrame(float(instance->CurrentFrame()));
                 if (shown && g_overlay.update != nullptr)
@@ -296,10 +337,10 @@
             // polls and keeps the other systems running.
             ServicePass(hooks, clock.Elapsed());
             WaitPass(hooks);
-            // Passed on every pass in both directions, so the movie resumes by itself when the
-            // focus returns.
-            if (hooks.pauseForFocusLoss != nullptr && g_overlay.setPaused != nullptr)
-                g_overlay.setPaused(movie, hooks.pauseForFocusLoss(hooks.user));
+            // Passed on every pass in both directions, so the movie, or the video held in its
+            // place, resumes by itself when the focus returns.
+            if (hooks.pauseForFocusLoss != nullptr)
+                HoldOverlayForFocus(movie, hooks.pauseForFocusLoss(hooks.user), focusHold);
             if (hooks.pumpMessages != nullptr)
                 hooks.pumpMessages(hooks.user);
             if (QuitRequested(hooks)) {
